The browser benchmarks time opening "出库单" and exporting it, but not scrolling down through its million lines, which is what an operator does next. Report how long the next page of rows takes and how many rows were read, so that slow paging gets noticed.

The header comment promises two browser figures, the first rows of "出库单" on the screen and the export of its million lines to an .xlsx file. Neither covers the step in between. BatchTableModel reads its stored rows a page at a time as the grid scrolls, so opening can stay fast while every later page is slow. An export figure would not reveal that either, because visitRows reads the file in one pass instead of going through the pages.

I add BM_DatabaseBrowserNextPage, which opens a DatabaseBrowserForm, chooses entry 1 and then calls fetchMore once per timed iteration. Opening and choosing stay before the loop, so they do not count. I drive the model directly and not a scroll bar on TForm_DB, because a scroll position may trigger no fetch or several, and painting would blur the cost of a page. canFetchMore and fetchMore are the calls a Qt view makes itself when it needs more rows. The new benchmark belongs after BM_DatabaseBrowserExport: that one reports peak_growth_MB from the process-wide peak, and a peak raised earlier by fetched pages could hide part of the export's own growth.

The iteration count is fixed at 100, so every run covers the same stretch of the table. If the sample is too small for that, canFetchMore returns false and the benchmark ends with an error, since timing empty calls would give a flattering figure. A missing VANTREL_BENCH_DB skips it with the usual message. The result is a mean over those pages, so it says nothing about one unusually slow page among them.

The rows_read counter is the check that the work really happened. If a page holds 200 rows, for example, 100 iterations give a rows_read of 20000, and table_lines beside it gives the size of the table. If fetchMore stopped adding rows, rows_read would be 0 however good the time looked. Today the same run yields no paging figure at all. I set no goal in the header comment, because nothing here supplies a number for one.

@@ -4,6 +4,7 @@
 //   the screen opened as the menu opens it: goal 100 ms;
 // - "导出到Excel>>" writes those million lines to an .xlsx file: goal 30 s, memory flat (the
 //   growth of the peak resident size is reported beside the rows);
+// - the grid scrolled down those lines: the time of one more page, the rows read beside it;
 // - the import copies an older data file made from the sample (an SQLite file holding the older
 //   tables: 300,000 jobs and the rest of ten years) into an empty database: goal 60 s, with its
 //   progress reported as it goes.
@@ -170,6 +171,32 @@
     QFile::remove(path);
 }
 BENCHMARK(BM_DatabaseBrowserExport)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// "出库单" scrolled down: each iteration reads the next page, as the grid asks for it. After the
+// export, so that the pages held here do not raise the peak its growth is measured from.
+void BM_DatabaseBrowserNextPage(benchmark::State &state)
+{
+    BrowserCopy *b = BrowserCopy::get();
+    if (!b) {
+        state.SkipWithError("VANTREL_BENCH_DB is not set");
+        return;
+    }
+    DatabaseBrowserForm form(b->ctx);
+    form.open();
+    form.choose(1);
+    BatchTableModel &grid = form.grid();
+    const int before = grid.rowCount();
+    for (auto _ : state) {
+        if (!grid.canFetchMore()) {
+            state.SkipWithError("the table ended before the last page");
+            break;
+        }
+        grid.fetchMore();
+    }
+    state.counters["table_lines"] = double(b->lines);
+    state.counters["rows_read"] = grid.rowCount() - before;
+}
+BENCHMARK(BM_DatabaseBrowserNextPage)->Unit(benchmark::kMillisecond)->Iterations(100);
 
 // An older data file made from the sample: every table the import reads, money as decimal text,
 // yes/no as True/False, as the older version's files read.
